Finding the layout of a single UI object allocates heap memory on each successful call for anything below its canvas, and focus handling makes that query object by object. Let layoutOf work without heap allocations of its own, returning the same results, so that frequent queries stay cheap.

layoutOf needs the Frame of one object, and each Frame is derived from its parent's, starting at the canvas. The present code climbs from the object to the canvas, stores each SceneObject pointer in a std::vector named chain, and then replays that vector in reverse through childFrame. The vector starts empty on every call and has no reserve, so any object below the canvas costs at least one heap allocation, and a deeper one usually costs several as the vector grows. The focus code calls layoutOf for its candidate objects to see whether they are on screen, so this cost is multiplied by the number of candidates.

The vector exists only to reverse the order of the path, and a call stack does that for free. I add a small helper, frameOf, that returns rootFrame when it reaches the canvas's own object and otherwise applies childFrame to the frame of the parent. Calling reserve on the vector would need a depth count first and would still allocate once. A static buffer would avoid repeated allocations, but it would add mutable shared state to what is otherwise a plain computation.

Take an object C inside B inside A, with A directly under the canvas. Today chain becomes C, B, A, and the replay runs childFrame for A, B and C after rootFrame. With frameOf, the calls descend through C, B and A to the canvas, and the returns apply childFrame to A, B and C in that same order with the same arguments, so the resulting floats are identical. For the canvas object itself, chain is empty today and the result is rootFrame alone. The first test in frameOf gives exactly that.

The recursion ends because the canvas comes from rootCanvasOf(object), which should always return one held by the object or an ancestor, so parent() is not null before the canvas is reached. The old loop relies on the same fact. Stack depth equals the nesting depth of the UI, which is probably small. A test should compare layoutOf with the matching layoutUi node for a nested, scaled element, for an element whose parent has no UIRect, and for the canvas object.

@@ -69,6 +69,14 @@
     f.offset = parent.offset + mul(parent.scale, pivotPos - mul(k, pivotPos));
     f.scale = mul(parent.scale, k);
     return f;
+}
+
+// The Frame of one object at or below the canvas's own. Each Frame needs its parent's, so the
+// recursion climbs to the canvas first and applies childFrame on the way back down; the call
+// stack holds the path, which spares a heap allocation per query.
+Frame frameOf(const SceneObject& o, const Canvas& canvas, Vec2 screen) {
+    if (&o == &canvas.gameObject()) return rootFrame(canvas, screen);
+    return childFrame(frameOf(*o.parent(), canvas, screen), o);
 }
 
 UiNode toNode(const Frame& f, SceneObject* o, Canvas* canvas, Vec2 screen) {
@@ -166,13 +174,7 @@
     if (!object.activeInHierarchy()) return false;
     Canvas* canvas = rootCanvasOf(object);
     if (!canvas || !canvas->enabled()) return false;
-    std::vector<const SceneObject*> chain;
-    for (const SceneObject* p = &object; p != &canvas->gameObject(); p = p->parent())
-        chain.push_back(p);
-    Frame f = rootFrame(*canvas, screen);
-    // The chain was gathered from the object upwards, but each Frame needs its parent's, so it is
-    // replayed in reverse. For the canvas object itself it is empty.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) f = childFrame(f, **it);
+    Frame f = frameOf(object, *canvas, screen);
     out = toNode(f, const_cast<SceneObject*>(&object), canvas, screen);
     return true;
 }
